When `raycaster-snapshot` cannot write its text to standard output, for instance because `--trace` or `--grid` is redirected to a full disk, it still exits with status 0 and says nothing. A script then compares a cut-off trace as if it were complete. A run whose text cannot be written in full should exit with status 3 and give the reason on standard error, including for `--help` and `--version`. The exit statuses in the help text should say so. When the text can be written, it should stay exactly as it is.

Everything this tool puts on standard output goes through `std::printf`, and no call looks at the result. `PrintMarch`, `PrintGrid`, `TraceFirstPerson`, `TraceMap` and the pose and tile lines in `main` all print and move on, and `main` then ends with a plain `return 0`. A short write therefore leaves no trace in the exit status.

The PNG is treated quite differently. When `WritePng` fails, `main` prints "cannot write" with the path and the reason, and returns 3. The trace is as much a product of the run as the image, and with `-` as OUT it is the sole product, so a lost trace deserves the same treatment.

Buffering makes the gap worse than it first looks. Standard output to a file is normally fully buffered, so a small trace can sit in the buffer until the process exits. Every `printf` may then succeed, and the real write fails after `main` has already returned 0. Checking the individual calls would miss that case, so whatever I do has to include a checked `std::fflush` before the status is decided.

Take a first-person run with `--trace`, OUT `-` and the default size of 503x380, with standard output sent to a full device. The frame has rays for columns 0 to 503, so the trace should be a pose line, a tile line and 504 ray lines. Today the file receives little or nothing, standard error stays empty and the status is 0. With the new code the same run prints "raycaster-snapshot: cannot write standard output: No space left on device" on a typical Linux system and returns 3.

The smallest fix would keep every `printf` and test `std::ferror(stdout)` and `std::fflush(stdout)` at the end. That would get the status right, but not reliably the reason. The error flag stays set after a failed `printf`, while `errno` may have been changed by later calls, so the message could name the wrong cause. It would also keep formatting hundreds of lines into a stream that has already failed.

I prefer to collect the text first and write it once. The functions that print today will append to a `std::string`, and a single function, `WriteText`, will hand that string to `std::fwrite`, flush it and return the exit status. The failing call is then the last one made before `errno` is read. The size is no concern: 256 grid rows of at most 266 characters come to about 68 KB, and the rays add some 100 to 200 bytes each.

The formats have to stay as they are, because traces are compared field by field and `%.17g` is what lets a double be read back exactly. So I add `Append`, which takes a `printf` format and its arguments, measures the result with `std::vsnprintf`, grows the string and formats into it. Streams or hand-made number formatting would put that exactness at risk for no gain. The `gnu::format` attribute keeps the compiler's checking of formats against arguments, which a plain variadic function would lose. Compiler builtins are already used in the number helpers, so a GNU attribute fits the toolchain.

`std::vsnprintf` consumes its `va_list`, so the measuring call needs a copy made with `va_copy`. The second call writes `length` characters and a terminating zero. That zero lands on the string's own terminator, where storing a zero is allowed, so the string needs no spare character. If the measuring call reports a failure, `Append` adds nothing.

`PrintGrid` builds each row in a zeroed `char` array one longer than the row, just so that `%s` finds an end. With a string to append to, that array has no purpose: `AppendGrid` appends the row's number, then one character per cell, then the newline. The order of the tests stays, so a row 0 that starts with an empty cell followed by codes 10 and 17 gives "grid 0 .A1" and the rest of the row, both before and after.

`TraceFirstPerson` and `TraceMap` keep their structure and take the text as their first parameter. The dashes stay literally as they are, eleven for a ray that was not marched and two for one without a slice, and in the map view eight for a ray and four for the box. A map trace therefore still has its two ray lines, the box line and the readout line. The comments that name `PrintMarch` have to follow its new name, `AppendMarch`.

The order of output in `main` has to survive too: pose, tile, grid, rays. The image is still written before any text goes out, so a PNG that cannot be written leaves standard output empty. The comment there ties this to status 3 as such, which will no longer be accurate, because status 3 can now also mean that part of the text went out. I reword it to speak of the image. In the reverse case, where the text fails, the PNG has already been written and stays, which is reasonable because it is a complete file.

A run with neither `--trace` nor `--grid` has an empty text. Writing zero characters returns zero, which equals the text's size, and the flush has nothing to send, so such a run should still return 0 even when standard output is a full device. That matters, since a caller who wants just the image has no interest in standard output. When a pipe's reader goes away, a process with the default signal handling is still ended by the signal. Where that signal is ignored, the write fails and the run now returns 3.

`--help` and `--version` go through the same path, since a script that captures the version has the same problem. The usage and help strings are appended directly and never treated as formats. The help text itself lists the exit statuses and mentions the PNG alone for 3, so that sentence has to name the text for standard output as well. I reuse 3 rather than invent a fourth failure status, because to a caller both mean that the result could not be delivered, and the message on standard error tells them apart. Any test that compares the help text word for word would need checking.

Tests should pin down that standard output is byte for byte the same for both views with `--trace` and `--grid` together, which guards the field counts and the order. On Linux, `/dev/full` makes the failures easy to provoke: `--trace`, `--grid`, `--help` and `--version` should each return 3 with one line on standard error, and a run without any of them should return 0. One more case should give OUT an unwritable path together with `--trace`, and expect status 3 with nothing on standard output.

@@ -1,6 +1,9 @@
 // raycaster-snapshot: draws one frame of either view without a window, from a
 // map file, a pose and keyboard ticks, writes it as a PNG and can trace it.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,68 +46,96 @@
     "  --version         shows the version and exits\n"
     "\n"
     "Exit status: 0 when a frame was drawn, 1 when the map was rejected (the\n"
-    "reason on standard error), 2 for a wrong command line, 3 when the PNG could\n"
-    "not be written.\n";
+    "reason on standard error), 2 for a wrong command line, 3 when the PNG or the\n"
+    "text for standard output could not be written (the reason on standard error).\n";
 
 // A trace gives colours as the number red + 256 green + 65536 blue, as it always
 // has, whatever order the surface keeps them in.
 unsigned TracedColour(Colour c) { return ((c >> 16) & 0xFFu) | (c & 0xFF00u) | ((c & 0xFFu) << 16); }
 
-// Prints eight fields, each with its own leading space, so it can continue a line already begun.
+// Adds to the text what printf would print. All that goes to standard output is collected in one
+// text and written by WriteText.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& text, const char* format, ...) {
+  std::va_list arguments;
+  std::va_list measured;
+  va_start(arguments, format);
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t end = text.size();
+    text.resize(end + length);
+    // The terminating zero falls on the string's own.
+    std::vsnprintf(text.data() + end, length + 1, format, arguments);
+  }
+  va_end(arguments);
+}
+
+// Writes the whole text to standard output and returns the exit status: 0, or 3 with the reason on
+// standard error. The flush belongs to it, as a full disk may show only there.
+int WriteText(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  std::fprintf(stderr, "raycaster-snapshot: cannot write standard output: %s\n",
+               reason != 0 ? std::strerror(reason) : "unknown error");
+  return 3;
+}
+
+// Appends eight fields, each with its own leading space, so it can continue a line already begun.
 // Seventeen significant digits are enough to read back exactly the same double. A surface colour
 // of 0xFF8000 comes out as 33023, which is 255 + 256 * 128.
-void PrintMarch(const MarchResult& m) {
-  std::printf(" %.17g %.17g %d %d %.17g %.17g %u %d", m.endX, m.endY, m.cellX, m.cellY, m.offsetX, m.offsetY,
-              TracedColour(m.caseColour), m.hit ? 1 : 0);
-}
-
-void PrintGrid(const CellGrid& grid) {
+void AppendMarch(std::string& text, const MarchResult& m) {
+  Append(text, " %.17g %.17g %d %d %.17g %.17g %u %d", m.endX, m.endY, m.cellX, m.cellY, m.offsetX, m.offsetY,
+         TracedColour(m.caseColour), m.hit ? 1 : 0);
+}
+
+void AppendGrid(std::string& text, const CellGrid& grid) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int y = 0; y < kGridSize; ++y) {
-    // One character longer than the row and zeroed, so the string is always terminated for printf.
-    char row[kGridSize + 1] = {};
+    Append(text, "grid %d ", y);
     // The empty cell is tested before the mask, which would otherwise show it as a digit. The mask
     // keeps the index inside the sixteen digits: 10 prints as A, and 17 would print as 1.
-    for (int x = 0; x < kGridSize; ++x) row[x] = grid.At(x, y) == EmptyCell ? '.' : kDigits[grid.At(x, y) & 15];
-    std::printf("grid %d %s\n", y, row);
+    for (int x = 0; x < kGridSize; ++x) text += grid.At(x, y) == EmptyCell ? '.' : kDigits[grid.At(x, y) & 15];
+    text += '\n';
   }
 }
 
 // Each line has the same number of fields whatever happened to the ray, so columns can be compared
-// between traces. The eleven dashes stand for the eight fields of PrintMarch, the distance, and
-// the slice's height and colour. Change PrintMarch and the dashes here and in TraceMap must change
+// between traces. The eleven dashes stand for the eight fields of AppendMarch, the distance, and
+// the slice's height and colour. Change AppendMarch and the dashes here and in TraceMap must change
 // with it.
-void TraceFirstPerson(const FirstPersonFrame& frame) {
+void TraceFirstPerson(std::string& text, const FirstPersonFrame& frame) {
   for (std::size_t column = 0; column < frame.rays.size(); ++column) {
     const FirstPersonRay& ray = frame.rays[column];
-    std::printf("ray %zu %.17g", column, ray.angle);
+    Append(text, "ray %zu %.17g", column, ray.angle);
     if (!ray.marched) {
-      std::printf(" - - - - - - - - - - -\n");
+      text += " - - - - - - - - - - -\n";
       continue;
     }
-    PrintMarch(ray.march);
-    std::printf(" %.17g", ray.distance);
+    AppendMarch(text, ray.march);
+    Append(text, " %.17g", ray.distance);
     // A ray can have marched and still have no slice; its march and distance are then real and
     // only the last two fields are dashes.
-    if (ray.drawn) std::printf(" %d %u\n", ray.slice.height, TracedColour(ray.slice.colour));
-    else std::printf(" - -\n");
-  }
-}
-
-// Prints four lines in every case: two rays, the box and the readout. What was not marched or
+    if (ray.drawn) Append(text, " %d %u\n", ray.slice.height, TracedColour(ray.slice.colour));
+    else text += " - -\n";
+  }
+}
+
+// Appends four lines in every case: two rays, the box and the readout. What was not marched or
 // drawn shows as dashes, eight for a ray and four for the box.
-void TraceMap(const MapOverlay& overlay) {
+void TraceMap(std::string& text, const MapOverlay& overlay) {
   for (int i = 0; i < 2; ++i) {
-    std::printf("ray %d %.17g", i, overlay.rays[i].angle);
-    if (overlay.rays[i].marched) PrintMarch(overlay.rays[i].march);
-    else std::printf(" - - - - - - - -");
-    std::printf("\n");
+    Append(text, "ray %d %.17g", i, overlay.rays[i].angle);
+    if (overlay.rays[i].marched) AppendMarch(text, overlay.rays[i].march);
+    else text += " - - - - - - - -";
+    text += '\n';
   }
   if (overlay.boxDrawn)
-    std::printf("box %d %d %d %d\n", overlay.box[0], overlay.box[1], overlay.box[2], overlay.box[3]);
+    Append(text, "box %d %d %d %d\n", overlay.box[0], overlay.box[1], overlay.box[2], overlay.box[3]);
   else
-    std::printf("box - - - -\n");
-  std::printf("readout %s\n", overlay.readout.c_str());
+    text += "box - - - -\n";
+  Append(text, "readout %s\n", overlay.readout.c_str());
 }
 
 }  // namespace
@@ -119,9 +150,10 @@
     return 2;
   }
   // The help text begins with a blank line because it is printed straight after the usage.
-  if (options->help) std::printf("%s%s", kUsage, kHelp);
-  if (options->version) std::printf("raycaster-snapshot %s\n", RAYCASTER_VERSION);
-  if (options->help || options->version) return 0;
+  std::string text;  // all that goes to standard output
+  if (options->help) text.append(kUsage).append(kHelp);
+  if (options->version) Append(text, "raycaster-snapshot %s\n", RAYCASTER_VERSION);
+  if (options->help || options->version) return WriteText(text);
   HeadlessBackend window(BackendText(), static_cast<float>(options->width), static_cast<float>(options->height));
   MainWindow form(window, options->mapPath, /*missingMapIsError=*/true);
   form.OnResize();
@@ -148,20 +180,21 @@
   if (options->mapView) DrawMap2D(surface, world.grid, pose, overlay, window.Text());
   else DrawView3D(surface, world.grid, pose, frame);
 
-  // Writing comes before any trace output, so status 3 leaves standard output empty.
+  // The image is written before any text, so one that cannot be written leaves standard output empty.
   if (options->outPath != "-" && !WritePng(surface, options->outPath, error)) {
     std::fprintf(stderr, "raycaster-snapshot: cannot write %s: %s\n", options->outPath.c_str(), error.c_str());
     return 3;
   }
-  if (options->trace) std::printf("pose %.17g %.17g %.17g\n", pose.x, pose.y, pose.angle);
+  if (options->trace) Append(text, "pose %.17g %.17g %.17g\n", pose.x, pose.y, pose.angle);
   // Shared by both flags, so asking for --trace and --grid together still prints one tile line.
   // The order is pose, tile, grid, then rays.
   if (options->trace || options->grid)
-    std::printf("tile %d %d %s\n", world.grid.tileWidth, world.grid.tileHeight, world.mapName.c_str());
-  if (options->grid) PrintGrid(world.grid);
+    Append(text, "tile %d %d %s\n", world.grid.tileWidth, world.grid.tileHeight, world.mapName.c_str());
+  if (options->grid) AppendGrid(text, world.grid);
   if (options->trace) {
-    if (options->mapView) TraceMap(overlay);
-    else TraceFirstPerson(frame);
-  }
-  return 0;
-}
+    if (options->mapView) TraceMap(text, overlay);
+    else TraceFirstPerson(text, frame);
+  }
+  // With neither flag the text is empty, and standard output does not matter.
+  return WriteText(text);
+}
